The ads config loader repeats its rules. The 0 to 1 range of a fill rate or revenue factor is written out in three places and the 0 to 1000 USD eCPM range in four, so changing a limit means finding each copy. Whether a format is full-screen is passed as a bare true or false, which says nothing at the call. State each of these two ranges once, and let the calls say which kind of format they read. Accepted files, loaded values, error texts and the order of checks must stay as they are.

The loader has two kinds of repetition that I want to remove together, because both hide a rule behind literals. The first is numeric. The bounds 0.0 and 1.0 are passed to `Number` for `fillRate` in `ReadFormat`, for each entry under `/appOpen/unitFillRates`, and for `nonPersonalisedRevenueFactor`. The bounds 0.0 and 1000.0 are passed for `/appOpen/ecpmUsd` and for the three prices of a network. The second is the `fullScreen` parameter of `ReadFormat`, which the calls supply as a plain `true` or `false`.

The numeric copies are a maintenance risk rather than a present fault, since they all agree today. If someone raises the eCPM limit for networks and misses the app-open price, the same amount is accepted in one part of the JSON and refused in another. The fill rates have a closer link still: a unit's own rate stands in for `appOpen.fillRate` when `AppOpenFillRate` finds one, so the two values must obey the same range. Nothing in the present code says that they are the same kind of number.

I give each range one small reading function, `ReadFraction` and `ReadEcpm`, which take the reader and the JSON pointer. The upper eCPM limit becomes `kHighestEcpm`, next to `kLongest`. Constants alone would name the limits, but each call would still have to pair a lower bound with the right upper one. With a function, the call says what the value is and cannot choose a different range by accident. Both belong in the anonymous namespace and not on `ConfigReader`, because that class also reads other JSON files and should know nothing about ad prices.

I leave `revenueSpread` alone. Its upper bound is 0.99, not 1.0, so it is not the same rule as a fraction. Reading it through `ReadFraction` would let a spread of 1.0 through, which the present bound is there to refuse. The durations also keep their direct calls, because their lower bounds differ: `latencySeconds` starts at 0.0, `durationSeconds` at 0.1 and `bannerRefreshSeconds` at 1.0, so a shared helper would need a parameter for the very thing that varies.

For the flag, I split the function in two. `ReadFormat` reads the latency and the fill rate, which all formats have, and `ReadFullScreenFormat` calls it and then reads the two times and compares them. An enum parameter would also make the calls readable, but it would keep the branch inside one function, and the full-screen part already builds cleanly on the common part. The interstitial, rewarded video and app-open sections use the full-screen version, and the banner uses the plain one.

The order of the reads matters, because `ConfigReader` keeps the first error and answers later reads with fallbacks. If a file has two mistakes, the order decides which one the user is told about. `ReadFullScreenFormat` therefore calls `ReadFormat` first, which gives latency, fill rate, duration and close time, exactly the present sequence. The `r.Ok()` test before the comparison stays too, since after an earlier failure either time may be a fallback and comparing them would mean nothing.

Take an interstitial with `durationSeconds` 5 and `closeAfterSeconds` 6. Today the branch under `fullScreen` sees that 6 is greater than 5 and calls `Fail` on `/interstitial/closeAfterSeconds`, with "expected a time no longer than durationSeconds". Afterwards `ReadFullScreenFormat` makes the same comparison and the same call. With both times at 5 the comparison is false in either form, so the section passes. Likewise, a network whose banner eCPM is 1200 goes to `Number` with the bounds 0.0 and 1000.0 both before and after, and is refused for the same path.

The banner needs care, because its result is easy to change by mistake. A loaded banner starts from a fresh `AdFormatBehaviour`, so its `durationSeconds` is 5 and not the 0 in the initialiser of `AdsConfig`. The new `ReadFormat` also starts from a fresh struct and does not touch the two times, so that value remains. The comment above the function speaks of being without `fullScreen`, which would no longer mean anything, so I reword it while keeping the warning about the banner.

`LoadAdsConfig` keeps its signature, so the callers in the services code, the fuzzer and the tests need nothing new. Tests should pin down what this rearrangement could disturb: a loaded banner has `durationSeconds` 5, equal close and duration times load, and a later close time fails on its own path. A file with a bad `fillRate` and a bad `durationSeconds` in the same section should report the fill rate. It is also worth checking that `revenueSpread` at 1.0 is still refused while `nonPersonalisedRevenueFactor` at 1.0 loads; I take `Number` to include its bounds, which should be confirmed in the reader.

@@ -12,21 +12,34 @@
 namespace {
 
 constexpr double kLongest = 3600.0;  // no stand-in wait is longer than an hour
+constexpr double kHighestEcpm = 1000.0;  // USD per thousand impressions
 
-// Without fullScreen the two times keep the struct's own defaults, so a loaded banner has
-// durationSeconds 5, not the 0 that AdsConfig's initialiser gives it.
-AdFormatBehaviour ReadFormat(ConfigReader& r, const std::string& at, bool fullScreen) {
+// A chance or a factor in [0, 1].
+double ReadFraction(ConfigReader& r, const std::string& at) {
+  return r.Number(at, 0.0, 1.0);
+}
+
+double ReadEcpm(ConfigReader& r, const std::string& at) {
+  return r.Number(at, 0.0, kHighestEcpm);
+}
+
+// Reads what all formats have. The two full-screen times keep the struct's own defaults, so a
+// loaded banner has durationSeconds 5, not the 0 that AdsConfig's initialiser gives it.
+AdFormatBehaviour ReadFormat(ConfigReader& r, const std::string& at) {
   AdFormatBehaviour f;
   f.latencySeconds = r.Number(at + "/latencySeconds", 0.0, kLongest);
-  f.fillRate = r.Number(at + "/fillRate", 0.0, 1.0);
-  if (fullScreen) {
-    f.durationSeconds = r.Number(at + "/durationSeconds", 0.1, kLongest);
-    f.closeAfterSeconds = r.Number(at + "/closeAfterSeconds", 0.0, kLongest, 0.0);
-    // Equal times pass: a 5 second ad may show its close control at 5, but not at 6. After an
-    // earlier failure either time may be a fallback, so they are not compared.
-    if (r.Ok() && f.closeAfterSeconds > f.durationSeconds)
-      r.Fail(at + "/closeAfterSeconds", "expected a time no longer than durationSeconds");
-  }
+  f.fillRate = ReadFraction(r, at + "/fillRate");
+  return f;
+}
+
+AdFormatBehaviour ReadFullScreenFormat(ConfigReader& r, const std::string& at) {
+  AdFormatBehaviour f = ReadFormat(r, at);
+  f.durationSeconds = r.Number(at + "/durationSeconds", 0.1, kLongest);
+  f.closeAfterSeconds = r.Number(at + "/closeAfterSeconds", 0.0, kLongest, 0.0);
+  // Equal times pass: a 5 second ad may show its close control at 5, but not at 6. After an
+  // earlier failure either time may be a fallback, so they are not compared.
+  if (r.Ok() && f.closeAfterSeconds > f.durationSeconds)
+    r.Fail(at + "/closeAfterSeconds", "expected a time no longer than durationSeconds");
   return f;
 }
 
@@ -40,23 +53,23 @@
   }
   AdsConfig c;
   c.initLatencySeconds = r.Number("/initLatencySeconds", 0.0, kLongest);
-  c.interstitial = ReadFormat(r, "/interstitial", true);
-  c.rewardedVideo = ReadFormat(r, "/rewardedVideo", true);
+  c.interstitial = ReadFullScreenFormat(r, "/interstitial");
+  c.rewardedVideo = ReadFullScreenFormat(r, "/rewardedVideo");
   c.rewardedRetrySeconds = r.Number("/rewardedVideo/retrySeconds", 0.1, kLongest);
   c.rewardName = r.Text("/rewardedVideo/reward/name");
   c.rewardAmount = static_cast<int>(r.Integer("/rewardedVideo/reward/amount", 1, 1000000));
-  c.banner = ReadFormat(r, "/banner", false);
+  c.banner = ReadFormat(r, "/banner");
   c.bannerRefreshSeconds = r.Number("/banner/refreshSeconds", 1.0, kLongest);
-  c.appOpen = ReadFormat(r, "/appOpen", true);
-  c.appOpenEcpm = r.Number("/appOpen/ecpmUsd", 0.0, 1000.0);
+  c.appOpen = ReadFullScreenFormat(r, "/appOpen");
+  c.appOpenEcpm = ReadEcpm(r, "/appOpen/ecpmUsd");
   // The object is optional; without it every unit uses appOpen.fillRate. Unit names contain a
   // slash, so they must be escaped or the pointer would look one level too deep.
   for (const std::string& unit : r.Keys("/appOpen/unitFillRates", false))
-    c.appOpenUnitFillRates[unit] = r.Number("/appOpen/unitFillRates/" + PointerToken(unit), 0.0, 1.0);
+    c.appOpenUnitFillRates[unit] = ReadFraction(r, "/appOpen/unitFillRates/" + PointerToken(unit));
   c.landingPageSeconds = r.Number("/landingPageSeconds", 0.1, kLongest);
   c.country = r.Text("/country");
   if (r.Ok() && c.country.size() != 2) r.Fail("/country", "expected a two-letter country code");
-  c.nonPersonalisedRevenueFactor = r.Number("/nonPersonalisedRevenueFactor", 0.0, 1.0);
+  c.nonPersonalisedRevenueFactor = ReadFraction(r, "/nonPersonalisedRevenueFactor");
   c.revenueSpread = r.Number("/revenueSpread", 0.0, 0.99);
   const int count = r.ArraySize("/networks");
   if (r.Ok() && count == 0) r.Fail("/networks", "expected at least one ad network");
@@ -68,9 +81,9 @@
     AdNetworkBehaviour n;
     n.name = r.Text(at + "/name");
     n.instanceName = r.Text(at + "/instanceName");
-    n.interstitialEcpm = r.Number(at + "/ecpmUsd/interstitial", 0.0, 1000.0);
-    n.rewardedVideoEcpm = r.Number(at + "/ecpmUsd/rewardedVideo", 0.0, 1000.0);
-    n.bannerEcpm = r.Number(at + "/ecpmUsd/banner", 0.0, 1000.0);
+    n.interstitialEcpm = ReadEcpm(r, at + "/ecpmUsd/interstitial");
+    n.rewardedVideoEcpm = ReadEcpm(r, at + "/ecpmUsd/rewardedVideo");
+    n.bannerEcpm = ReadEcpm(r, at + "/ecpmUsd/banner");
     n.reportsRevenue = r.Boolean(at + "/reportsRevenue", true);
     c.networks.push_back(std::move(n));
   }
